A program started with spawn_detached is never waited for, so after it ends it stays in the process table as a zombie for as long as this process lives. A long session that starts several such programs collects one dead entry for each. Detached programs that have ended should be cleared whenever another child process is started. spawn_detached must still return without waiting for the program.

spawn_detached takes the pid from spawn, checks that the start succeeded and returns an empty result, so the pid is lost at that point. The waiting calls end in wait_for, which reaps the child, but nothing does that for a detached one. The new process group does not help either: it affects signals, while the child still belongs to this process and its exit status is held until this process collects it. The pid therefore has to be remembered somewhere.

The obvious alternative is a helper thread that blocks in waitpid for each detached child. I don't want that here, because the Qt application code calls other_thread_names, and such a thread would turn up in that list for as long as the detached program runs. Ignoring SIGCHLD would clear zombies automatically, but it applies to the whole process and would also take away the exit statuses that wait_for needs. Waiting for any child with pid -1 has a similar fault, since it could take the status of a child that run is waiting for in another thread. Keeping a list of the detached pids and polling just those avoids all three problems.

The polling belongs in spawn, just before the new child is started, because the waiting calls and spawn_detached all pass through it. It comes after the check for an empty argv, so a call that starts nothing does no extra work. With WNOHANG, waitpid returns 0 for a child that is still running, and that pid stays in the list. Any other result means that the child has been reaped or is no longer ours to wait for, so its pid is dropped. Calls may come from several threads, so a mutex guards the list, and it is held only for calls that do not block.

Take spawn_detached({"/bin/true"}) called three times, with each program ending before the next call. Today that leaves three zombies. With the list, the second call reaps the first child and the third call reaps the second, so one zombie remains until the next start. If the first call starts {"/bin/sleep", "60"} instead and the others follow at once, waitpid returns 0 for it, and the calls go on without delay while its pid is kept. One ended child can thus linger while nothing else is started, which I accept in exchange for having no thread and no signal handler.

A test should start /bin/true detached, give it time to end, call run on /bin/true and then check that waitpid with -1 and WNOHANG fails with ECHILD, assuming that the test process has no other children. A second test should start a sleeping program detached and check that a following run returns its own exit status promptly. The return values and error texts of spawn_detached stay as they are, so its callers in the macOS update code need no change. The comment at the top of the file should also say when detached children are reaped, since it describes reaping for the waiting calls alone.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, waits for them where the caller wants the result, and
  * lists this process's other threads from /proc. The waiting calls go through spawn and then
  * wait_for, which reaps the child; run_output reads a pipe to its end in between. Failed system
- * calls come back as error text.
+ * calls come back as error text. A detached child is not waited for: its pid is kept, and a later
+ * spawn reaps it once it has ended.
  */
 #include "app/process.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 extern char** environ;
 
@@ -32,9 +34,24 @@
   std::vector<char*> ptrs;
 };
 
+// The detached children not reaped yet. Only these are polled: waiting for any child could take
+// the exit status that a wait_for in another thread needs.
+std::mutex detached_mutex;
+std::vector<pid_t> detached;
+
+// Reaps the detached children that have ended and returns at once, whatever the others do.
+void reap_detached() {
+  std::lock_guard lock(detached_mutex);
+  // With WNOHANG, 0 means that the child is still running. Its pid stays in the list; after any
+  // other result there is nothing left to wait for.
+  std::erase_if(detached, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
                                         const posix_spawnattr_t* attr) {
   if (argv.empty()) return std::unexpected("no program");
+  // Done before the start, so that the entries of ended children are free for the new one.
+  reap_detached();
   Argv args(argv);
   pid_t pid;
   // posix_spawn returns the error number instead of setting errno, and does not search PATH. The
@@ -108,6 +125,9 @@
   auto pid = spawn(argv, nullptr, &attr);
   posix_spawnattr_destroy(&attr);
   if (!pid) return std::unexpected(pid.error());
+  // The child stays a zombie after its end until it is waited for, so a later spawn needs its pid.
+  std::lock_guard lock(detached_mutex);
+  detached.push_back(*pid);
   return {};
 }
 
